Several of the editing tests can pass although an edit went to the wrong row or stored the wrong value. They count rows, look only at the edited row, or check a local row that may never have been edited. Tighten the tests for deletes, failed and lost posts, keyless rows, the retry of held inserts and joined results, so that they show which rows changed on the server and what they hold now. Where a post or delete fails, they should also show that the other rows stay as they were. All existing checks must stay.

These tests exist to prove that an edit reaches the right row and no other. Several of their checks cannot tell the difference. The calls they make are fine, but what they compare afterwards is too coarse: a row count, the number of rows per value, or one row picked by an id that the test already knows. A statement with a wrong condition could satisfy them.

The delete test is the simplest case. It deletes twice and then expects `SELECT COUNT(*) FROM e WHERE id >= 8` to give 0. If the first `Delete` removed id 8 on the server and the second removed id 9, the count would still be 0, and the local checks in between would not notice. If a delete also took id 3, the count would not notice that either, because it only looks at ids from 8 upwards.

The failed update has a weaker check than it appears to have. The test cancels an appended record, calls `Edit` straight away, sets id to 6, and after the second `Cancel` expects `RowText(*ds, 0, 0)` to be 0. That only proves something if the edited row is row 0. The framework flags an appended record as being at the end and positions it with `InternalLast`, so after the cancel the cursor is probably on the last row. The check would then read a row that was never touched, and it would pass even if `Cancel` restored nothing.

In the same test the last server check is that `e` still has 10 rows. An UPDATE does not change the number of rows, so for the failed update this check has nothing to say. Only the contents can show that the failed post wrote nothing.

The keyless test has a similar gap. Once one of the two rows has a = 2, the test edits the first held row and expects one x and one y. Say the held first row has a = 1 and the post changes the row with a = 2 instead. The grouped query gives `x\t1\ny\t1` in both cases. The following delete only has to leave one row, whichever it is.

The retry of the held inserts groups by id and counts. Since id is the primary key of `e`, that count is 1 for any id that exists. If id 20 were stored with the text meant for id 5, the present expectation `5\t1\n20\t1\n21\t1` would still match. The values that the loop assigns, c20, c5 and c21, are not compared on the server at all.

For the joined result, the two tables start with one row each, so an UPDATE without a key condition gives the same result as a correct one. The branch without `doRecursiveUpdates` checks that one statement is sent and that the post fails, but it does not look at the tables afterwards.

I could patch each test with its own narrow query, but that repeats the mistake of looking only where a change is expected. Comparing the whole of `e` is stronger, and ten short rows are cheap to read. So I keep the expected contents in a map from id to the text of column a, start from the seeded rows, and change the map where the test expects a change. A map suits this because it iterates in id order, which matches the `ORDER BY id` of the server query.

I want the helpers to return text and leave the comparison to the test. A failing `EXPECT_EQ` then reports the line of the test and prints both tables. The held rows can be put in the same form, so the failure tests can also show that nothing moved locally. A NULL in column a needs care: its value view is empty, so the local helper has to ask `IsNull` and write NULL, which is the text that the server read gives for a NULL.

With the new lines, the delete test expects ids 0 to 8 after the first delete and 0 to 7 after the second. A swapped pair of deletes fails at the first comparison, because the server would hold id 9 and not id 8. After the append it expects row 8 with NULL in column a. The lost-edit test expects the table with ids 0 and 1 gone and id 50 holding a0, while the dataset still holds its ten original rows.

For the failed update I call `First` before `Edit` and assert that the current id is 0. The assignment must then show up as 6 in held row 0, as the dataset documents for an edit in progress. That makes the existing check after `Cancel` meaningful: row 0 really goes from 0 to 6 and back to 0. I also change column a, so that the restore covers two columns.

In the keyless test the server is free to choose which row gets the 2, so hard-coding the order would be wrong. I read both a values from the held rows after `Refresh` and assert that they differ. If the edited row has 1 and the other has 2, the server must give `2\tx\n1\ty` when sorted by b; the wrong-row case gives `1\tx\n2\ty` and fails. After the delete, the row left must be the other one, both on the server and locally.

For the join I insert a row with id 2 into `ja` and one with bid 3 into `jb`. These ids do not match each other, so the query still returns a single record and the existing expectation on the joined text holds. An update without its key would now give `1\tax2\n2\tax2` where `1\tax2\n2\tax` is expected. In the pass that fails, both tables and the held row must show the old values again.

I leave the existing assertions in place, even the ones that the whole-table comparison makes redundant, because their messages are short and point directly at one fact. I also do not check the texts of errors beyond what the tests already compare, since the wording for a refused delete or a duplicate id is a separate matter. The new read-backs contain no quoted literals and use plain selects, ordered wherever more than one row is expected, in the same tab and newline form as the existing expectations.

@@ -3,6 +3,7 @@
 // edits, failures inside transactions, cached updates and batches.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,39 @@
       if (ds.FieldInfos()[i]->Modified) return true;
     return false;
   }
+  // Table e as a test expects it: the text of column a by id, NULL written as the word NULL. A test
+  // starts from SeededRows and applies the changes it expects, so a comparison covers the rows that
+  // must not change as well.
+  using ExpectedRows = std::map<int, std::string>;
+  // The rows SetUp writes: ids 0 to 9 with 'a0' to 'a9'.
+  static ExpectedRows SeededRows() {
+    ExpectedRows rows;
+    for (int id = 0; id < 10; ++id) rows[id] = "a" + std::to_string(id);
+    return rows;
+  }
+  // Expected rows in the form that ServerRows and LocalRows give: id and a separated by a tab, one
+  // row per line.
+  static std::string TextOf(const ExpectedRows& rows) {
+    std::string text;
+    for (const auto& [id, a] : rows) {
+      if (!text.empty()) text += '\n';
+      text += std::to_string(id) + "\t" + a;
+    }
+    return text;
+  }
+  // All of e as the server holds it, in id order.
+  static std::string ServerRows() { return Read("SELECT id, a FROM e ORDER BY id"); }
+  // All rows the dataset holds, in their local order. The first two columns of its query must be id
+  // and a. An empty value and NULL both read as empty text, hence the IsNull test.
+  static std::string LocalRows(TMySQLDatasetBase& ds) {
+    std::string text;
+    for (size_t row = 0; row < ds.Rows()->size(); ++row) {
+      if (!text.empty()) text += '\n';
+      text += RowText(ds, row, 0) + "\t";
+      text += (*ds.Rows())[row].IsNull(1) ? std::string("NULL") : RowText(ds, row, 1);
+    }
+    return text;
+  }
   // The extra options are added to the dataset's defaults, so the default empty set leaves them
   // unchanged.
   std::unique_ptr<TMySQLDataset> Open(const std::string& sql,
@@ -139,9 +173,16 @@
   ds->Delete();
   EXPECT_EQ(ds->Rows()->size(), 1u);
   EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 8);
+  EXPECT_EQ(LocalRows(*ds), "8\ta8");
+  // The server lost id 9 and no other row, also none outside the dataset's range.
+  ExpectedRows rows = SeededRows();
+  rows.erase(9);
+  EXPECT_EQ(ServerRows(), TextOf(rows));
   ds->Delete();
   EXPECT_TRUE(ds->Rows()->empty());
   EXPECT_EQ(Read("SELECT COUNT(*) FROM e WHERE id >= 8"), "0");
+  rows.erase(8);
+  EXPECT_EQ(ServerRows(), TextOf(rows));
   // Into the now empty dataset.
   ds->Append();
   ds->FieldByName("id")->SetAsInteger(8);
@@ -149,6 +190,8 @@
   ds->Post();
   EXPECT_EQ(ds->Rows()->size(), 1u);
   EXPECT_EQ(Read("SELECT COUNT(*) FROM e WHERE id = 8"), "1");
+  rows[8] = "NULL";
+  EXPECT_EQ(ServerRows(), TextOf(rows));
 }
 
 TEST_F(EditTest, CancelAndSuppressedStatements) {
@@ -188,17 +231,30 @@
   EXPECT_EQ(ds->Rows()->size(), 10u);
   EXPECT_TRUE(AnyModified(*ds));
   EXPECT_EQ(Read("SELECT COUNT(*) FROM lg"), "0");
+  // The row that already has id 5 keeps its own text.
+  EXPECT_EQ(ServerRows(), TextOf(SeededRows()));
   ds->Cancel();
-
+  EXPECT_EQ(LocalRows(*ds), TextOf(SeededRows()));
+
+  // Cancelling an appended record need not leave the cursor on the first row, and the checks below
+  // look at row 0, so that row is made the current one.
+  ds->First();
+  ASSERT_EQ(ds->FieldByName("id")->AsInteger(), 0);
   ds->Edit();
   ds->FieldByName("id")->SetAsInteger(6);  // taken too
+  ds->FieldByName("a")->SetAsString("moved");
+  // The edit shows in held row 0, so Cancel has something to restore there.
+  EXPECT_EQ(RowText(*ds, 0, 0), "6");
   EXPECT_THROW(ds->Post(), EMySQLError);
   // A failed update also keeps edit state and the changed values until Cancel.
   EXPECT_EQ(ds->State(), dsEdit);
   EXPECT_TRUE(AnyModified(*ds));
   ds->Cancel();
   EXPECT_EQ(RowText(*ds, 0, 0), "0");
+  EXPECT_EQ(LocalRows(*ds), TextOf(SeededRows()));
   EXPECT_EQ(Read("SELECT COUNT(*) FROM e"), "10");
+  // An update never changes the count, so the contents show that nothing was written.
+  EXPECT_EQ(ServerRows(), TextOf(SeededRows()));
 }
 
 TEST_F(EditTest, ChangeByAnotherUserIsALostEdit) {
@@ -224,6 +280,14 @@
   EXPECT_EQ(ds->Rows()->size(), 10u);
   // The renamed row keeps a0, which shows the failed post wrote nothing.
   EXPECT_EQ(Read("SELECT a FROM e WHERE id = 50"), "a0");
+  // Neither the post nor the delete hit some other row: the server holds what the other user left,
+  // and the dataset still holds what it read at open.
+  ExpectedRows rows = SeededRows();
+  rows.erase(0);
+  rows.erase(1);
+  rows[50] = "a0";
+  EXPECT_EQ(ServerRows(), TextOf(rows));
+  EXPECT_EQ(LocalRows(*ds), TextOf(SeededRows()));
 }
 
 TEST_F(EditTest, KeylessEditOfIdenticalRowsIsRefused) {
@@ -240,13 +304,24 @@
   Sql("UPDATE nk SET a = 2 LIMIT 1;");
   ds->Refresh();
   ds->First();
+  // The server chooses which row gets the 2, so the held rows tell which one is edited here.
+  ASSERT_EQ(ds->Rows()->size(), 2u);
+  const std::string edited = RowText(*ds, 0, 0);
+  const std::string other = RowText(*ds, 1, 0);
+  ASSERT_NE(edited, other);
   ds->Edit();
   ds->FieldByName("b")->SetAsString("y");
   ds->Post();
   // Exactly one of the two rows changed.
   EXPECT_EQ(Read("SELECT b, COUNT(*) FROM nk GROUP BY b ORDER BY b"), "x\t1\ny\t1");
+  // The counts are the same whichever row was written; the a values show it was the current one.
+  EXPECT_EQ(Read("SELECT a, b FROM nk ORDER BY b"), other + "\tx\n" + edited + "\ty");
   ds->Delete();
   EXPECT_EQ(Read("SELECT COUNT(*) FROM nk"), "1");
+  // The row left is the one that was never current, on the server and locally.
+  EXPECT_EQ(Read("SELECT a, b FROM nk"), other + "\tx");
+  ASSERT_EQ(ds->Rows()->size(), 1u);
+  EXPECT_EQ(RowText(*ds, 0, 0), other);
 }
 
 TEST_F(EditTest, CachedUpdatesWithTransactions) {
@@ -293,16 +368,28 @@
   EXPECT_THROW(ds->ApplyUpdates(), EMySQLError);
   EXPECT_EQ(ds->SQLCached()->Count(), 3);
   EXPECT_EQ(Read("SELECT COUNT(*) FROM e WHERE id IN (20, 21)"), "0");
+  // The row in the way keeps its own text, and so do the others.
+  ExpectedRows rows = SeededRows();
+  EXPECT_EQ(ServerRows(), TextOf(rows));
   // Removing the conflicting row lets the retry run all three kept statements.
   Sql("DELETE FROM e WHERE id = 5;");
   ds->ApplyUpdates();
+  EXPECT_EQ(ds->SQLCached()->Count(), 0);
   EXPECT_EQ(Read("SELECT id, COUNT(*) FROM e WHERE id IN (5, 20, 21) GROUP BY id ORDER BY id"),
             "5\t1\n20\t1\n21\t1");
+  // id is the primary key, so each count above is 1 for any row that exists; the texts show that
+  // each insert kept its own values.
+  for (int id : {5, 20, 21}) rows[id] = "c" + std::to_string(id);
+  EXPECT_EQ(ServerRows(), TextOf(rows));
   // Switched off with an empty list, so nothing is left to apply.
   ds->SetCachedUpdates(false);
 }
 
 TEST_F(EditTest, JoinedResultUpdatesEachTableWithItsKey) {
+  // SetUp gives each table one row, which an update without a key would hit as well as a right one.
+  // These two rows have no partner, so the join still yields a single record, but such an update
+  // would change them.
+  Sql("INSERT INTO ja VALUES (2,'ax'); INSERT INTO jb VALUES (3,'by');");
   for (bool recursive : {true, false}) {
     // The loop runs twice against the same rows, and the first pass changes them, so both values
     // are reset first.
@@ -327,6 +414,14 @@
       EXPECT_EQ(sent, 1);
       ds->Cancel();
     }
+    // The joined row has the new values after the post that passed and the old ones after the post
+    // that failed; the rows without a partner keep theirs either way.
+    const std::string suffix = recursive ? "2" : "";
+    EXPECT_EQ(Read("SELECT id, x FROM ja ORDER BY id"), "1\tax" + suffix + "\n2\tax");
+    EXPECT_EQ(Read("SELECT bid, y FROM jb ORDER BY bid"), "1\tby" + suffix + "\n3\tby");
+    // The held row agrees with the server.
+    EXPECT_EQ(RowText(*ds, 0, 1), "ax" + suffix);
+    EXPECT_EQ(RowText(*ds, 0, 3), "by" + suffix);
   }
 }
 
